Simplify the word-wrapping code in the text layout. Filling a wrapped line currently happens deep inside the loop that splits text at newlines. It copies the growing line twice for each piece it tries, and it carries a separate flag to remember that spaces after a break must be dropped. That makes the wrapping rules hard to read and to change safely. We want the filling of a wrapped line to stand on its own, work directly on the source text, and copy only finished lines. Line breaks, dropped spaces and measured strings must stay exactly as they are today.

BreakLines does two jobs at once. It walks over the text from newline to newline, and for a run that wraps it also fills lines from pieces, inside an else branch of that outer loop. The filling has its own state: the string current, the flag broke, and the temporaries candidate and trimmed. None of that state matters to the newline loop, yet a reader has to work through both levels to see where a line ends.

The state is also heavier than the job needs. For each piece that is not skipped, the present code builds candidate from current and the piece, then copies candidate into trimmed only so that TrimTrailingSpaces can cut the copy down before measuring. TrimTrailingSpaces changes its argument in place, and that is what forces the second copy. The same helper is then called on current in two more places, just before a line is stored.

The fact that makes this avoidable is that Pieces returns views that follow each other through the line without gaps. A line being filled is a concatenation of consecutive pieces, so it is always one stretch of the hard line. The only pieces left out are spaces directly after a break, and those sit before the next line starts, never in the middle of one. Two offsets into hard therefore describe everything that current and candidate hold as strings. Since the new code depends on this property, I state it in the comment on Pieces, so that nobody later makes that function skip something without noticing the consequence.

I move the filling into its own function, WrapLine, which takes one hard line and appends the resulting lines to the vector that BreakLines already has. It keeps start, where the line being filled begins, and end, which advances by the size of each piece. TrimTrailingSpaces becomes a function that takes a view and returns a shorter view. For a view with nothing but spaces, find_last_not_of returns npos, and adding one wraps to zero, so the result is empty as it should be.

The flag broke can go as well, because the offsets already carry its meaning. It is true only after a break that happened at a space, while no visible piece has followed. In that state start equals the offset of the next piece and is greater than zero. At the beginning of the hard line start is zero, so leading spaces are still kept there, as they are today. A break needs visible text before it, so start can never remain zero after one.

I considered keeping the strings and only moving the block into a function. That would fix the nesting but leave the double copy and the flag, which are the parts that take effort to follow. I also considered letting WrapLine return its own vector, but BreakLines would then have to splice that vector into lines, which adds a step for no benefit. Appending directly matches how the unwrapped branch already uses emplace_back on hard.

Take a measure that counts one unit per character and a box 3 wide, with the text "ab cd". Today current grows to "ab ", candidate becomes "ab cd", its width 5 exceeds 3, and the code stores "ab" and continues with "cd". In WrapLine the last piece begins at offset 3 and ends at 5, the trimmed current line is "ab", and the candidate view "ab cd" again measures 5. It stores "ab", sets start to 3, and the final line is "cd".

The more delicate input is "abcd  ef" with two spaces, in the same box. The word "abcd" is wider than the box but is accepted, because there is nothing visible before it. At the first space the present code measures "abcd", stores it and sets broke, and the second space is then skipped. WrapLine measures the same view, stores "abcd" and moves start to 5. The second space begins exactly at 5, so start moves to 6, and the last line is "ef" in both versions.

One result looks odd, but I keep it deliberately. In that box, "abcd " with a single trailing space gives "abcd" and then an empty line, because the break happens at the space and the final line is stored regardless. With offsets, start becomes 5, which is the length of the text, and substr at that position is valid and returns an empty view. Changing this would alter the line count of some text, and a simplification is not the place for that.

The header of the file says that BreakLines fills the lines, so that sentence has to name WrapLine instead. The two adjacent anonymous namespaces can also become one, since the new helper belongs between the trimming function and BreakLines. Tests should pin down the inputs above, together with leading spaces such as "  ab" in a box 4 wide, which stay on the first line. Callers go through LayoutText, whose interface is not affected.

@@ -1,6 +1,6 @@
 /*
  * Breaks a text run into lines and places them in its box. BreakLines splits at newlines and, when
- * wrapping is on, fills lines greedily from the pieces that Pieces yields. LayoutText shrinks a
+ * wrapping is on, WrapLine fills lines greedily from what Pieces yields. LayoutText shrinks a
  * run marked to fit until Fits accepts it or a floor is reached, then aligns the block vertically
  * and each line horizontally. Widths come from the caller's measure function, and line height
  * equals the text size.
@@ -20,7 +20,7 @@
 }
 
 // The pieces a line may break between: a run of ASCII non-space characters, one space, or one
-// non-ASCII character.
+// non-ASCII character. They follow each other without gaps and together make up the whole line.
 std::vector<std::string_view> Pieces(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -42,13 +42,35 @@
     return out;
 }
 
-void TrimTrailingSpaces(std::string& s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+std::string_view TrimTrailingSpaces(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);  // npos + 1 is 0: only spaces give nothing
 }
 
-}  // namespace
-
-namespace {
+// Breaks hard, a line without newlines, at the box's width and appends the results to lines.
+void WrapLine(std::string_view hard, const TextRun& run, const MeasureWidth& measure,
+              std::vector<std::string>& lines) {
+    // The line being filled is always one stretch of hard, beginning at start.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::string_view piece : Pieces(hard)) {
+        const std::size_t at = end;
+        end += piece.size();
+        // Trailing spaces are left out of the measurement, so a space alone cannot push a
+        // fitting word over the edge.
+        const std::string_view current = TrimTrailingSpaces(hard.substr(start, at - start));
+        const std::string_view candidate = TrimTrailingSpaces(hard.substr(start, end - start));
+        // With room for three equal characters, "ab cd" becomes "ab" and "cd". A break needs
+        // something visible on the current line, so a piece wider than the box gets a line to
+        // itself and sticks out instead of looping or leaving a blank line.
+        if (!current.empty() && measure(candidate, run.size) > run.box.w) {
+            lines.emplace_back(current);
+            start = piece == " " ? end : at;
+        } else if (piece == " " && start > 0 && start == at) {
+            start = end;  // spaces right after a break are dropped
+        }
+    }
+    lines.emplace_back(TrimTrailingSpaces(hard.substr(start)));
+}
 
 std::vector<std::string> BreakLines(const TextRun& run, const MeasureWidth& measure) {
     std::vector<std::string> lines;
@@ -62,30 +84,7 @@
         if (!run.wrap || !(run.box.w > 0)) {
             lines.emplace_back(hard);
         } else {
-            std::string current;
-            bool broke = false;  // spaces right after a break are dropped
-            for (std::string_view piece : Pieces(hard)) {
-                if (broke && piece == " ") continue;
-                std::string candidate = current + std::string(piece);
-                // Trailing spaces are left out of the measurement, so a space alone cannot push a
-                // fitting word over the edge.
-                std::string trimmed = candidate;
-                TrimTrailingSpaces(trimmed);
-                // With room for three equal characters, "ab cd" becomes "ab" and "cd". A break
-                // needs something visible on the current line, so a piece wider than the box gets
-                // a line to itself and sticks out instead of looping or leaving a blank line.
-                if (current.find_first_not_of(' ') != std::string::npos && measure(trimmed, run.size) > run.box.w) {
-                    TrimTrailingSpaces(current);
-                    lines.push_back(std::move(current));
-                    broke = piece == " ";
-                    current = broke ? std::string() : std::string(piece);
-                } else {
-                    current = std::move(candidate);
-                    broke = false;
-                }
-            }
-            TrimTrailingSpaces(current);
-            lines.push_back(std::move(current));
+            WrapLine(hard, run, measure, lines);
         }
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
